The controller tests for stepping the zoom and for zooming to one screen pixel give a point to zoom about, yet they check only size and grid alignment. A controller that ignored the point, or took its y in the wrong direction, would still pass. Please make these tests fail if the photo slips from under the pointer, and cover a step out that would otherwise open a gap.

`StepsAreThoseOfTheButtons` calls `ZoomAbout({10, 10}, 3)` and then the same with -1, and after each call it compares only `imageView->frame().width`. The pixel test that follows calls `ZoomToPixels({133, 71})` and checks that `m11` is 1 and that `dx` and `dy` are whole numbers. None of these values depends on the point as long as the offsets are whole, although `ZoomAbout` and `ZoomToPixels` both promise to zoom about it. A controller that always zoomed about the centre of the view would therefore satisfy both tests.

For the steps, the fitted frame is 400 by 300 at the origin, so (10, 10) lies at 0.025 of the width and one thirtieth of the height. Three steps about that point put x at 10 - 13.31 = -3.31, and the fraction of the width is still 0.025. Three steps about the centre would give the same width of 532.4 but put x at -66.2, and the fraction would become about 0.143. The present check accepts both frames. Comparing `partAt` before and after the zoom accepts only the first. It also catches a flipped y, because the point is close to the bottom edge. I prefer this to hard-coded frame positions, since it states the actual promise and `expectNear` already compares two points. The step back out can be held to the same check, because at a factor of 1.1979 the frame still covers the area around (10, 10).

The point may move only when keeping it would open a gap, and this deserves its own case. After the three steps x and y are both -3.31. One step out about (390, 290) would by itself give 36.021 and 26.021, which would uncover the left and bottom edges. The frame should stop at 0 on both axes, while its width still shrinks by 0.9. I keep this in a separate test, because here the content under the pointer must move.

The pixel test needs a different comparison, because aligning the photo to the grid may shift it slightly. I record which image pixel lies under the pointer before the zoom, using the inverse of `pixelsToWidget`, and map that pixel again afterwards. The widget's y runs downward, so the pointer (133, 71) becomes (133, 229) there. With the large photo fitted at 0.4 points per pixel and centred vertically, that is pixel (332.5, 547.5). At full size the exact horizontal offset would be -199.5, which is not whole, so an exact match is impossible and I allow a difference of one pixel. Zooming about the centre would give offsets of -300 and -200. These are whole and pass today, but they put the recorded pixel at (32.5, 347.5), far from the pointer.

Only the tests need to change. The expectations follow from the documented behaviour of the two calls, and the existing checks on width, scale and grid stay as they are. The arithmetic for the gap case belongs in a comment beside it, so that the expected zeros explain themselves.

@@ -87,24 +87,47 @@
 
 TEST_F(Looking, StepsAreThoseOfTheButtons) {
     openThroughPanel(makePhoto());
+    // The point is near a corner, so that zooming about the centre or a flipped y is noticed.
+    const Point about{10, 10};
+    const Point part = partAt(imageView->frame(), about);
+    controller->ZoomAbout(about, 3);
+    // From the fitted width of 400, three steps in multiply it by 1.1^3, and a negative count
+    // steps out by 0.9. The point stays over the same part of the photo.
+    EXPECT_NEAR(imageView->frame().width, 400 * std::pow(1.1, 3), 1e-9);
+    expectNear(partAt(imageView->frame(), about), part);
+    controller->ZoomAbout(about, -1);
+    EXPECT_NEAR(imageView->frame().width, 400 * std::pow(1.1, 3) * 0.9, 1e-9);
+    expectNear(partAt(imageView->frame(), about), part);
+}
+
+TEST_F(Looking, AStepOutAtTheFarCornerLeavesNoGap) {
+    openThroughPanel(makePhoto());
     controller->ZoomAbout({10, 10}, 3);
-    // From the fitted width of 400, three steps in multiply it by 1.1^3, and a negative count
-    // steps out by 0.9.
-    EXPECT_NEAR(imageView->frame().width, 400 * std::pow(1.1, 3), 1e-9);
-    controller->ZoomAbout({10, 10}, -1);
+    // x and y are now 10 - 10 * 1.1^3 = -3.31. Keeping (390, 290) in place would move them to
+    // 390 - 393.31 * 0.9 = 36.021 and 290 - 293.31 * 0.9 = 26.021, so both stop at 0.
+    controller->ZoomAbout({390, 290}, -1);
+    EXPECT_EQ(imageView->frame().x, 0);
+    EXPECT_EQ(imageView->frame().y, 0);
     EXPECT_NEAR(imageView->frame().width, 400 * std::pow(1.1, 3) * 0.9, 1e-9);
 }
 
 TEST_F(Looking, OnePixelIsOneOfTheScreenAndOnItsGrid) {
     // 1000 by 700 pixels: 0.4 points each when fitted.
     openThroughPanel(makePhoto("large.png", filled({1000, 700}, kSkin)));
-    controller->ZoomToPixels({133, 71});
+    const Point about{133, 71};
+    // The same point in the widget's coordinates, whose y is downward, and the pixel under it.
+    const QPointF pointer(about.x, kArea.height - about.y);
+    const QPointF pixel = imageView->pixelsToWidget().inverted().map(pointer);
+    controller->ZoomToPixels(about);
     const QTransform shown = imageView->pixelsToWidget();
     // m11 of 1 means one pixel per widget unit, and whole offsets put the pixel grid on the
     // widget's grid.
     EXPECT_NEAR(shown.m11(), 1, 1e-12);
     EXPECT_NEAR(shown.dx(), std::round(shown.dx()), 1e-9);
     EXPECT_NEAR(shown.dy(), std::round(shown.dy()), 1e-9);
+    // Reaching the grid may shift the photo under the pointer, but by no more than a pixel.
+    EXPECT_NEAR(shown.map(pixel).x(), pointer.x(), 1);
+    EXPECT_NEAR(shown.map(pixel).y(), pointer.y(), 1);
 }
 
 TEST_F(Looking, OnePixelStaysAsLargeAsTheLimitAllows) {
